While a hits report marks games, its progress is refreshed only once per 256 games, and a cancel waits for the game in hand to finish. With few but expensive games the bar barely moves before the scan starts. The scan has a similar gap: with a very large wheel, 4096 formations can be a long wait, and a shorter stretch reports nothing. Progress should follow the work actually done in both passes, and a cancel should be noticed after a bounded amount of that work. Counts, message and final progress value must stay as they are.

The report has two passes, and both use a fixed stride to decide when to publish progress. For marking the stride is 256 games, for the scan it is 4096 formations. Neither unit has a fixed cost, and that is the cause of the problem.

In `hits_mark_games` the only place that publishes is the `fetch_add` on `games_marked`, taken modulo `kMarkStride`. The old value is tested, so the very first finished game stores a progress value, and the next store comes only when the 257th game finishes. A wheel of 256 games or fewer therefore gets exactly one progress update in the whole marking pass.

One concrete case is v=25, k=15, m=15 with levels 15 down to 11 marked. There are 3,268,760 formations, and one game of 15 numbers meets 1 + 150 + 4,725 + 54,600 + 286,650 = 346,126 of them in those levels. For 200 such games that is 69,225,200 pairs. On one worker the present code stores 8,171 after the first game and then nothing until the scan, although the pass should carry the value up to 1,634,380.

Cancel has the same weakness inside a game. The flag is read at the top of the game loop, but `hits_mark_game` walks its subsets without reading it. With a table of up to 64,000,000 entries, one game can in principle touch tens of millions of formations before the flag is looked at again.

The natural unit for marking is the game-formation pair, which `kMaxMarkedPairs` already uses as its measure of work. I keep a `pending` count per worker, raise it for each table write, and publish when it reaches 65,536. The shared counter becomes `pairs_marked`, so the contended atomic is touched once per stride and not once per pair. The extra increment is small beside the ranking and the atomic table access that each pair already needs.

To turn pairs into a fraction I need the exact total. Using k for every game would be wrong, because a game may hold fewer than k numbers, and the bar would then stop short of half. `count_pairs_to_mark` computes the count for each possible game size from the Pascal table and sums it over the wheel. The product is C(size, j) times C(v - size, m - j), which is zero where the level is impossible, so it matches what the subset walks visit. When both factors are non-zero, the product is at most C(v,m), so nothing overflows within the table limit.

In the example above, the new code first publishes after 65,536 pairs. That is 65,536 × 3,268,760 / 69,225,200, or 3,094 after truncation, halved to 1,547. On one worker, 1,056 full strides follow one another, and the remainder published at the end brings the value to exactly 1,634,380. The scan then starts from there without a jump.

`store_progress` also needs an answer for a total of zero, which happens when no marking runs or when the wheel is empty. In that case there is no first half to report, so the scan alone should move the value from 0 to C. This lets the unmarked scan use the same function and drops the separate branch that writes `formations_scanned` straight into `done`. For an empty wheel with marking on, the scan now covers the full range, where today it stops at half before the final store.

For the scan, I do not simply shrink the stride by wheel size. When marking has run, many formations are probably answered by a table lookup, and a tiny stride would make workers fight over the shared counters for nothing. So I count `pairs_read` only when `best_hit` is called, adding the wheel size each time. The worker reports after 4096 formations, as now, or once `pairs_read` reaches 16,777,216, whichever comes first.

With 1,000,000 games and no marking, the present scan may compare up to 4,096,000,000 pairs between two looks at `cancel`. The new condition is met after 17 walked formations, since 16 give 16,000,000 and 17 give 17,000,000. With 4096 games or fewer the pair limit never fires before the formation limit, so the rhythm there is unchanged. The wheel size is an upper bound, because a walk can end early; the only cost of that is an occasional extra report.

The end of a stretch matters as well. Today a scan stretch shorter than 4096 formations, such as the 3,003 formations of v=15 and m=5, publishes nothing and never reads the flag. After the loop I report whatever is still pending. If that report finds the flag set, the histogram stays untouched, which is what the function's comment promises, and the job discards the result of a cancelled pass anyway.

A single helper, `report_work`, serves both passes: it adds the pending units, resets them, stores the progress and returns false once the report is cancelled. `hits_mark_game` passes that result up so the game loop can stop at once. I keep the cheap check at the top of the game loop, because it means a flag that is set beforehand still prevents any marking. A cancelled game leaves the table half filled, which is harmless because the job returns before the scan when the flag is set.

Two workers may store progress out of order, so the value can briefly step back by a small amount. That is already possible with the present stores, and forcing a maximum would assume something about what `done` holds when a report begins. I leave that alone. The callers pass their own flag and counter and need no change; what they notice is more frequent movement and a quicker stop.

A test should pin down that the result is equal for one and several workers and for marked and unmarked levels, including a wheel whose games have different sizes, and that `done` equals C(v,m) at the end. A second test can watch `done` from another thread, set `cancel` once it moves, and expect an empty result. That test should not assert exact intermediate values with several workers, since the order of the stores is not fixed.

@@ -20,9 +20,13 @@
 constexpr u128 kMaxTableBytes = 64'000'000;
 // Work of the marking pass, in game-formation pairs, beyond which the walk is cheaper.
 constexpr u128 kMaxMarkedPairs = 600'000'000;
-// Progress and cancel are looked at once per stride.
-constexpr u64 kMarkStride = 256;
+// Progress and cancel are looked at once per stride of work. The marking pass counts the
+// game-formation pairs it writes, since the cost of one game varies widely.
+constexpr u64 kMarkStride = 65'536;
+// The scan counts formations, but reports earlier once the formations it walked the wheel
+// for may have read this many game-formation pairs.
 constexpr u64 kScanStride = 4096;
+constexpr u64 kScanPairStride = 16'777'216;
 
 u32 top_level(const ParamsDto& params) {
     return std::min(params.k, params.m);
@@ -37,20 +41,46 @@
     PascalTable pascal;
     std::atomic<bool>* cancel = nullptr;
     std::atomic<u64>* done = nullptr;
-    std::atomic<u64> games_marked{0};
+    u64 pairs_to_mark = 0;  // 0 when there is nothing to mark
+    std::atomic<u64> pairs_marked{0};
     std::atomic<u64> formations_scanned{0};
     // table[r] = best hit + 1 of formation r when it lies in a marked level, else 0.
     std::vector<u8> table;
 };
 
-// Marking moves the progress from 0 to C/2 with the games, the scan from C/2 to C with the
-// formations.
+// The game-formation pairs the marking pass writes: for every game, the formations that
+// meet it in a marked level. A game may hold fewer than k numbers, so each size has its
+// own count. No product exceeds C(v,m), which the table limit keeps small.
+u64 count_pairs_to_mark(const HitsWork& work) {
+    const ParamsDto& p = work.params;
+    std::vector<u64> per_size(p.k + 1, 0);
+    for (u32 size = 0; size <= p.k; ++size) {
+        for (u32 j = work.marking.lowest; j <= top_level(p); ++j)
+            per_size[size] += work.pascal(size, j) * work.pascal(p.v - size, p.m - j);
+    }
+    u64 pairs = 0;
+    for (GameMask game : work.wheel) pairs += per_size[std::popcount(game)];
+    return pairs;
+}
+
+// With pairs to mark, marking moves the progress from 0 to C/2 and the scan from C/2 to C;
+// with none, the scan alone moves it from 0 to C.
 void store_progress(HitsWork& work) {
-    const u128 marked = work.games_marked.load(std::memory_order_relaxed);
-    const u128 scanned = work.formations_scanned.load(std::memory_order_relaxed);
-    const u128 games = std::max<u64>(work.wheel.size(), 1);
-    const u128 value = (scanned + marked * work.formations / games) / 2;
+    u128 value = work.formations_scanned.load(std::memory_order_relaxed);
+    if (work.pairs_to_mark > 0) {
+        const u128 marked = work.pairs_marked.load(std::memory_order_relaxed);
+        value = (value + marked * work.formations / work.pairs_to_mark) / 2;
+    }
     work.done->store(static_cast<u64>(value), std::memory_order_relaxed);
+}
+
+// Adds the units a worker has pending to the shared `count` and moves the progress; false
+// once the report is cancelled.
+bool report_work(HitsWork& work, std::atomic<u64>& count, u64& pending) {
+    count.fetch_add(pending, std::memory_order_relaxed);
+    pending = 0;
+    store_progress(work);
+    return !work.cancel->load(std::memory_order_relaxed);
 }
 
 // Raises table[r] to `value`; concurrent writers leave the largest value.
@@ -63,16 +93,23 @@
 }
 
 // The formations that meet a game in exactly the numbers `in`: `in` joined with every
-// (m - j)-subset of the numbers outside the game.
-void hits_mark_game(HitsWork& work, GameMask in, GameMask outside, u32 rest, u8 value) {
+// (m - j)-subset of the numbers outside the game. `pending` counts the pairs the worker has
+// not reported yet; false once the report is cancelled.
+bool hits_mark_game(HitsWork& work, GameMask in, GameMask outside, u32 rest, u8 value,
+                    u64& pending) {
     u8* table = work.table.data();
-    for (SubsetWalk out(outside, rest); out.valid(); out.next())
+    for (SubsetWalk out(outside, rest); out.valid(); out.next()) {
         raise_best(table, rank_combination(work.pascal, in | out.value()), value);
+        if (++pending == kMarkStride && !report_work(work, work.pairs_marked, pending))
+            return false;
+    }
+    return true;
 }
 
 void hits_mark_games(HitsWork& work, u64 first, u64 end) {
     const ParamsDto& p = work.params;
     const GameMask all_numbers = full_mask(p.v);
+    u64 pending = 0;
     for (u64 g = first; g < end; ++g) {
         if (work.cancel->load(std::memory_order_relaxed)) return;
         const GameMask game = work.wheel[g];
@@ -83,11 +120,10 @@
             if (in_size < j || out_size < p.m - j) continue;
             const u8 value = static_cast<u8>(j + 1);
             for (SubsetWalk in(game, j); in.valid(); in.next())
-                hits_mark_game(work, in.value(), outside, p.m - j, value);
-        }
-        if (work.games_marked.fetch_add(1, std::memory_order_relaxed) % kMarkStride == 0)
-            store_progress(work);
-    }
+                if (!hits_mark_game(work, in.value(), outside, p.m - j, value, pending)) return;
+        }
+    }
+    report_work(work, work.pairs_marked, pending);
 }
 
 // The largest hit of the formation over the games, ending the walk once it reaches
@@ -123,27 +159,26 @@
     const u8* table = work.table.data();
     std::vector<u64> counts(top + 1, 0);
     FormationMask formation = unrank_combination(work.pascal, first, p.m);
+    u64 pending = 0;     // formations scanned since the last report
+    u64 pairs_read = 0;  // pairs their walks read at most; a table lookup reads none
     for (u64 i = first; i < end; ++i) {
         u32 best;
         if (marked && table[i] != 0) {
             best = table[i] - 1u;
         } else {
             best = best_hit(formation, work.wheel, enough);
+            pairs_read += work.wheel.size();
         }
         ++counts[best];
-        if ((i + 1 - first) % kScanStride == 0) {
-            work.formations_scanned.fetch_add(kScanStride, std::memory_order_relaxed);
-            if (marked) {
-                store_progress(work);
-            } else {
-                work.done->store(work.formations_scanned.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-            }
-            if (work.cancel->load(std::memory_order_relaxed)) return;
+        if (++pending == kScanStride || pairs_read >= kScanPairStride) {
+            pairs_read = 0;
+            if (!report_work(work, work.formations_scanned, pending)) return;
         }
         // The last formation of 64 numbers has no successor in 64 bits; it is never needed.
         if (i + 1 < end) formation = next_combination(formation);
     }
+    // What is left of the last stride, or a piece shorter than one.
+    if (!report_work(work, work.formations_scanned, pending)) return;
     histogram = std::move(counts);
 }
 
@@ -216,6 +251,7 @@
 
     if (marking.runs) {
         work.table.assign(work.formations, 0);
+        work.pairs_to_mark = count_pairs_to_mark(work);
         run_pieces(wheel.size(), w,
                    [&](unsigned, u64 first, u64 end) { hits_mark_games(work, first, end); });
         if (cancel.load()) return std::nullopt;
